Several HUD controller tests can pass while the behaviour they describe is broken. The drag test never looks at the speed during the drag, the two-step undo test reads only the playback and never redoes, and the closed-panel test sends a release without a press, then accepts any slider value but 0.25. Tighten these, and the cases for a vanished playback, a replaced controller, a second document and an out-of-range bar, so that each shows its input arrived and both sides agree. The panel's behaviour must stay as it is.

The tests in question drive the HUD from one side and read the result on the other. Their weakness is that some of the results they read would also come from a panel that did nothing. A check that something stays put has value only if the same test shows that the thing could have moved. Several places leave out that second half.

The drag test is the first case. It presses the knob, drags past marks 0 and 1, and closes the undo group after each drag, but it reads no value inside the loop. If `dragTo` were ignored, the release at mark 2 would still bring 0.75, and there would be only one change to undo. The test would then pass without having tested that several changes are merged into one step.

I therefore want to read the speed inside the loop, on the playback and on the slider. The slider snaps to a mark within 4 points when Shift is not held, so a drag to one point past mark 0 must give 0.25, and the next one must give 0.5. With an ignored drag, the present loop notices nothing, while the new check compares 1.0 with 0.25 and fails. I take the expected value from `HUDSpeedControlView::markSpeed`, so that the mark table is not repeated in the test.

The comment beside that drag also needs correcting. It says that one past the mark keeps the drag from landing exactly on it. That is true of the pointer but misleading about the speed, because the snap pulls the value onto the mark. Since the new check depends on the snap, the comment has to say so.

In the test with one speed step and one pitch step, the speed comes from `pushSpeed(1.25)`. The test should confirm that the slider shows 1.25. It should also confirm that the pushed value does not come back as a write. `FakePlayback` records only what arrives through `setValue`, so a "playbackSpeed" entry in `writes` at that point could only come from the panel treating the push as a user edit.

The end of the same test reads `playback->pitch` and `playback->speed` after two undos, and stops there. A slider left at its old position would go unnoticed. I want the controls read as well, and I want the speed to be still 1.25 after the first undo, which shows that the pitch step did not take the speed with it. After the second undo the stack should be empty, because each change makes one step.

Redo belongs there too, because two steps are the smallest case in which its order matters. The first redo should bring the speed back to 1.25 with the pitch still at 0, and the second should bring the pitch to 1. If the two were swapped, the check after the first redo would fail. The present test ends before redo is called.

The test for a vanished playback relies on the object really being destroyed. Its comment says that the document and the fixture each hold a reference, but nothing checks that these are the last ones. A weak pointer taken beforehand settles this. I make it an `ASSERT_TRUE`, because with a surviving playback the rest of the test would cover a different case.

After that undo, the slider should show what it showed just before, and no redo step should exist. `UndoManager` drops empty groups, and an action whose target is gone registers nothing in return. I compare with the value read before the undo and do not write a constant, since what the slider shows without a playback is not this test's concern. I also do not claim that the undo stack is empty afterwards, because losing the playback might itself have recorded something.

For the replaced controller, the test sends a late beat from the old one but never a late speed. Pushing 0.25 into the old controller must leave the slider at 0.75. The direction from the panel to the playback matters as well: a wheel step on the pitch has to reach `replacement->pitch` as 1 while `old->pitch` stays 0. A write path still tied to the first controller would pass today.

The second document has a similar gap. The baseline `secondShows` is whatever the digits happen to read, so a panel that has stopped following any beats would satisfy the later comparisons. I push 65500.5 milliseconds into the second playback and expect "0105500", which is 1 minute, 5 seconds and 500 milliseconds. I keep a fractional part so that the expected digits do not depend on how an exact millisecond is rounded. The later push of 2000 from the first document's playback is then compared with digits known to be live.

The bar and beat test has the same problem in a smaller form. After the position with bar `UINT64_MAX`, the digits must stay at "01203", but a readout that stopped listening altogether would also keep them. A valid position afterwards tells the two apart: bar 4 and beat 3 must read "00504". The digit loop already appears twice and would be needed a third time, so I put it in a local `readout` lambda. Both existing comparisons stay.

The closed-panel test needs the largest correction. It releases the mouse without having pressed, which the slider probably ignores, so an unchanged count of writes says little about the speed binding. Its last check only rules out 0.25, so a slider that jumped to any other value would pass. I replace the lone release with a press on the knob, a drag to mark 4 and a release there, and expect the slider to show 1.5. The wheel call must take the pitch control to 1. Only then does the unchanged count mean that real changes were kept away from the playback.

The opposite direction can then be exact. Pushing a speed of 0.25 and a pitch of -3 into the playback must leave the controls at 1.5 and 1. The check against 1.5 is stricter than the old one, since 1.5 also rules out 0.25. I considered gathering all of this in one new test, but the weak checks would stay in place, and each addition needs the setup of the test it belongs to. Every expectation follows from what the controls and the undo manager already promise, so no production code has to change.

@@ -69,9 +69,13 @@
     speed().pressAt(knob());
     undo.endGroupingForEvent();
     for (int i : {0, 1}) {
-        // One past the mark, so these drags do not land exactly on it.
+        // One past the mark is still within the snap distance, so the speed lands on the mark.
         speed().dragTo({speed().markPoint(i) + 1, y}, false);
         undo.endGroupingForEvent(); // each drag step is its own event
+        // The playback has to follow while the button is still down. If only the release moved it,
+        // there would be a single change, and a single undo step would prove nothing.
+        EXPECT_DOUBLE_EQ(playback->speed, HUDSpeedControlView::markSpeed(i));
+        EXPECT_DOUBLE_EQ(speed().playbackSpeed(), HUDSpeedControlView::markSpeed(i));
     }
     // Mark 2 stands for 0.75. The release ends the gesture, and its value is the one that redo
     // brings back below.
@@ -95,6 +99,10 @@
     // No slider is touched here: the change starts at the playback, and the controller still has
     // to record it under the speed action's name.
     playback->pushSpeed(1.25); // the document's speed command
+    // The slider follows, but a value it was given must not be written back as if a user had set
+    // it. Pushes leave no entry in the list, so any speed found there came from the panel.
+    EXPECT_DOUBLE_EQ(speed().playbackSpeed(), 1.25);
+    for (const auto& write : playback->writes) EXPECT_NE(write.first, "playbackSpeed");
     undo.endGroupingForEvent();
     EXPECT_EQ(undo.undoActionName(), kChangePlaybackSpeedActionName);
     // This one wheel call takes the pitch from 0 to 1.
@@ -106,8 +114,23 @@
     // change was followed by its own endGroupingForEvent().
     undo.undo();
     EXPECT_DOUBLE_EQ(playback->pitch, 0);
+    EXPECT_DOUBLE_EQ(hud->pitchControlView()->pitchAdjustment(), 0);
+    // Undoing the pitch leaves the speed alone.
+    EXPECT_DOUBLE_EQ(playback->speed, 1.25);
     undo.undo();
     EXPECT_DOUBLE_EQ(playback->speed, 1.0);
+    EXPECT_DOUBLE_EQ(speed().playbackSpeed(), 1.0);
+    EXPECT_FALSE(undo.canUndo());
+    // Redo goes forward in the order of the changes: speed first, with the pitch still at 0, and
+    // then pitch. The controls have to follow the playback here too.
+    undo.redo();
+    EXPECT_DOUBLE_EQ(playback->speed, 1.25);
+    EXPECT_DOUBLE_EQ(speed().playbackSpeed(), 1.25);
+    EXPECT_DOUBLE_EQ(playback->pitch, 0);
+    undo.redo();
+    EXPECT_DOUBLE_EQ(playback->pitch, 1);
+    EXPECT_DOUBLE_EQ(hud->pitchControlView()->pitchAdjustment(), 1);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(HUDController, UndoAfterThePlaybackControllerIsGoneDoesNothing) {
@@ -116,10 +139,19 @@
     undo.endGroupingForEvent();
     // The document and the fixture each hold a reference, so both must let go before the playback
     // dies. The recorded step stays on the undo stack without it.
+    std::weak_ptr<FakePlayback> gone = playback;
     document->replacePlayback(nullptr);
     playback.reset();
+    // A reference kept anywhere else would leave the step a live target, and the rest of this test
+    // would then cover a different case.
+    ASSERT_TRUE(gone.expired());
     ASSERT_TRUE(undo.canUndo());
+    // Whatever the slider shows without a playback, the undo must not move it.
+    const double shown = speed().playbackSpeed();
     undo.undo(); // no target: nothing, and no crash
+    EXPECT_DOUBLE_EQ(speed().playbackSpeed(), shown);
+    // Nothing was changed, so there is nothing to bring back either.
+    EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(hud->playbackControl(), nullptr);
 }
 
@@ -147,6 +179,14 @@
     // 01, 23, 456 with the fraction dropped.
     replacement->pushTime(83456.7);
     EXPECT_EQ(readout(), "0123456");
+    // The old controller is still alive, but its speed no longer moves the slider.
+    old->pushSpeed(0.25);
+    EXPECT_DOUBLE_EQ(speed().playbackSpeed(), 0.75);
+    // The other direction has to move over as well: one wheel step on the pitch is written to the
+    // new controller and not to the old one.
+    hud->pitchControlView()->scrollWheel({50, 30}, 2, false);
+    EXPECT_DOUBLE_EQ(replacement->pitch, 1);
+    EXPECT_DOUBLE_EQ(old->pitch, 0);
     // Had this beat reached the panel, the readout would be 0001000.
     old->pushTime(1000);
     EXPECT_EQ(readout(), "0123456");
@@ -159,9 +199,13 @@
     // behind when the panel moved to the second one.
     document->replacePlayback(std::make_shared<FakePlayback>());
     EXPECT_EQ(hud->playbackControl(), second->playback);
-    // Taken as a baseline: the checks after it need only that the digits do not move, whatever
-    // they show.
+    // The second document's own beats have to arrive first. Otherwise digits that do not move could
+    // also mean that the panel follows nothing. 65500.5 is 1 minute, 5 seconds and 500
+    // milliseconds.
+    second->playback->pushTime(65500.5);
+    // Taken as a baseline: the checks after it need the digits to stay as they are here.
     const std::string secondShows = readout();
+    EXPECT_EQ(secondShows, "0105500");
     replacement->pushTime(2000);
     EXPECT_EQ(readout(), secondShows);
     EXPECT_EQ(hud->beatsInfo(), second->playback);
@@ -177,18 +221,24 @@
 
 TEST_F(HUDController, ReadoutsFollowTheBeatsInfo) {
     open();
+    // Joins the digits in display order into one string, read afresh at each call.
+    auto readout = [&] {
+        std::string shown;
+        for (auto& d : hud->barBeatDisplayViewController().digit) shown += char('0' + d->digit());
+        return shown;
+    };
     // Bars and beats count from zero but are shown from one: bar 11 becomes 012 and beat 2 becomes
     // 03.
     playback->pushBarBeat({11, 2});
-    std::string shown;
-    for (auto& d : hud->barBeatDisplayViewController().digit) shown += char('0' + d->digit());
-    EXPECT_EQ(shown, "01203");
+    EXPECT_EQ(readout(), "01203");
     // Adding one to the largest 64-bit value would wrap to zero, so such a bar has no number to
     // show.
     playback->pushBarBeat({UINT64_MAX, 0}); // beyond the bar: digits stay
-    shown.clear();
-    for (auto& d : hud->barBeatDisplayViewController().digit) shown += char('0' + d->digit());
-    EXPECT_EQ(shown, "01203");
+    EXPECT_EQ(readout(), "01203");
+    // Digits that stay could also mean that the readout has stopped listening. The next position
+    // that can be shown has to appear again.
+    playback->pushBarBeat({4, 3});
+    EXPECT_EQ(readout(), "00504");
 }
 
 TEST_F(HUDController, CloseLeavesNoBindingAndNoWrites) {
@@ -204,13 +254,23 @@
     EXPECT_EQ(ui::Bindable::liveBindingCount(), before);
     const std::size_t writes = playback->writes.size();
     // Input on the closed panel still reaches the views, but the list of writes to the playback
-    // must not grow.
-    speed().releaseAt({speed().markPoint(4), 30}, false);
+    // must not grow. The gesture is a whole one, from press to release, because a release alone
+    // need not change anything, and then there would be nothing to write.
+    const double y = knob().y;
+    speed().pressAt(knob());
+    speed().dragTo({speed().markPoint(4), y}, false);
+    speed().releaseAt({speed().markPoint(4), y}, false);
     hud->pitchControlView()->scrollWheel({50, 30}, 2, false);
+    // Both controls did change, so each had a new value that it could have written.
+    EXPECT_DOUBLE_EQ(speed().playbackSpeed(), 1.5);
+    EXPECT_DOUBLE_EQ(hud->pitchControlView()->pitchAdjustment(), 1);
     EXPECT_EQ(playback->writes.size(), writes);
-    // The opposite direction: a change in the playback no longer moves the slider.
+    // The opposite direction: a change in the playback no longer moves the controls, which keep
+    // exactly what the input above left in them.
     playback->pushSpeed(0.25);
-    EXPECT_NE(speed().playbackSpeed(), 0.25);
+    playback->pushPitch(-3);
+    EXPECT_DOUBLE_EQ(speed().playbackSpeed(), 1.5);
+    EXPECT_DOUBLE_EQ(hud->pitchControlView()->pitchAdjustment(), 1);
 }
 
 // The fades run on the main queue's clock: stepped here, never waited for.
